Every save of the registry file waits for the disk, so the number of saves is what storing settings costs. The registry promises that values written together cost one write of the store at the commit, but the tests hold it to that only loosely: they check that no file exists before the first commit and that the values are there afterwards. A registry that saved once per value would still pass. The tests should fail if a commit of several values saves more than once, if writing a value saves an existing file early, or if reading saves anything.

The expensive part of this registry is the save: a temporary file is written, flushed and renamed over the old one. The `RegistryKey` interface promises that a change of several values costs one write of the store, not one per value. That promise keeps the save path cheap, so it is what I want the tests to guard. As far as I can tell the program already keeps it, so the work is in the tests and no check should need a change in the registry itself.

The test around the first commit comes closest today. It writes `Games Won` as 6 and `Games Lost` as 7, checks that the file does not exist, commits, and then looks for both lines. That pins what ends up in the file, but not how many saves it takes. Suppose `commit()` looped over the pending values and saved after each one. The file would be absent before the commit and would hold `"Games Won"=dword:6` and `"Games Lost"=dword:7` after it, so these checks would pass although the commit had cost two saves.

A second gap is that the check before the commit relies on the file being absent. Once a file exists, `QFile::exists` says nothing about whether a write went straight to disk. A registry that deferred only the very first save would satisfy this test and still pay for every value in daily use, when the file is nearly always there already.

Measuring elapsed time would be the obvious way to check cost, but it depends on the disk and the load of the machine, and it would make the suite flaky. The constructor of `QtRegistry` already takes a `SaveStepCheck`, which is asked before each step of a save and can refuse it. A check that always returns true changes no outcome and can simply count. I count `SaveStep::Rename`, because that is the step that puts the new contents in place, and a completed save passes it once. Counting all steps would tie the tests to how a save is divided internally, which is not the promise I want to pin.

The counter belongs in the fixture, since the fixture builds the registry. It is an `int` named `saves`, and a small `countSaves()` helper returns the check, so that a second registry on the same folder can feed the same count. Member order matters here: the registry is initialised from `dir` and from a lambda that refers to `saves`, so both have to be declared before it, and the comment on the order has to say so. Because `SaveStep` is now used by name, I include `platform/file_save.h` directly instead of relying on another header to bring it in.

In the first-commit test the count is then 0 before `commit()` and 1 after it. The looping commit I described would give 2 there and fail. A new test goes further, with 50 values in each of two rounds. In the first round there is no file, and in the second there is one. With a registry that writes straight through to an existing file, the count before the second commit would be 51, made up of 1 from the first round and 50 from the second, where the test expects 1.

The second round multiplies the values by 2, so all but the value 0 really change and the commit has something to store. Before each commit the test also compares the file's bytes with those read just after the key was opened, which catches an early write that bypasses the counted steps. Each round's key is closed at the end of the loop body, so the next `createKey`, which waits 0 ms for the lock, does not meet one held by the same test.

Finally, a fresh registry with the same counter opens the key and reads all 50 values. They should come back as `2 * value`, and the count should still be 2, which shows both that the single save carried every value and that reading costs no save. I leave damaged files out of the counting, because the copy kept of them is probably made by a separate path, and whether that passes through the same check would still have to be checked.

@@ -3,9 +3,10 @@
  * by a backslash path and take DWORD and string values. Values reach the file only at commit, and
  * a fresh QtRegistry on the same folder reads them back. The fixture gives each test an empty
  * temporary folder. The tests cover the file format, hand-edited files, lines that cannot be read
- * and the damage report, copies kept of damaged files, leftovers of a stopped save, and how the
- * default folder is chosen.
+ * and the damage report, copies kept of damaged files, leftovers of a stopped save, how many saves
+ * a commit costs, and how the default folder is chosen.
  */
+#include "platform/file_save.h"
 #include "platform/qt_registry.h"
 #include "platform/registry_file.h"
 #include "support/file_bytes.h"
@@ -37,10 +38,22 @@
         return create ? registry.createKey(KeyPath, 0) : registry.openKey(KeyPath);
     }
 
+    // A check that refuses no step and counts the saves by their rename, the step that puts the new
+    // contents in place.
+    SaveStepCheck countSaves()
+    {
+        return [this](SaveStep step) {
+            if (step == SaveStep::Rename)
+                ++saves;
+            return true;
+        };
+    }
+
     QTemporaryDir dir;
-    // Declared after dir, so members are built in that order and the folder exists before the
-    // registry takes its path.
-    QtRegistry registry{dir.path()};
+    int saves = 0;
+    // Declared after dir and saves, so members are built in that order: the folder exists before
+    // the registry takes its path, and the count is set before the registry can add to it.
+    QtRegistry registry{dir.path(), countSaves()};
 };
 
 TEST_F(RegistryFile, ValuesKeepTheirTypeInAFileAPersonCanReadAndOutliveTheRegistry)
@@ -96,7 +109,9 @@
     key->writeDword(QStringLiteral("Games Lost"), 7);
     // Writes before the commit stay in memory, so no file exists yet.
     EXPECT_FALSE(QFile::exists(registry.fileName()));
+    EXPECT_EQ(saves, 0);
     ASSERT_TRUE(key->commit());
+    EXPECT_EQ(saves, 1) << "two values, one save";
     EXPECT_TRUE(fileLines().contains(QStringLiteral("\"Games Won\"=dword:6")));
     EXPECT_TRUE(fileLines().contains(QStringLiteral("\"Games Lost\"=dword:7")));
     EXPECT_TRUE(open(false));
@@ -104,6 +119,34 @@
     // separators.
     EXPECT_FALSE(registry.openKey(QStringLiteral("Software\\Projects")));
     EXPECT_FALSE(registry.openKey(QStringLiteral("Software/Projects/Tavolin 2.2")));
+}
+
+// A save waits for the disk, so the cost must follow the commits, not the values. The second round
+// finds a file already there, where a save made too early would not show by the file's existence.
+TEST_F(RegistryFile, CommitOfManyValuesCostsOneSaveAndReadingCostsNone)
+{
+    constexpr int ValueCount = 50;
+    const auto name = [](int value) { return QStringLiteral("Value %1").arg(value); };
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const auto key = open(true);
+        ASSERT_TRUE(key);
+        const QByteArray before = fileBytes();
+        for (int value = 0; value < ValueCount; ++value)
+            EXPECT_TRUE(key->writeDword(name(value), round * value));
+        EXPECT_EQ(saves, round - 1) << "saved before the commit";
+        EXPECT_EQ(fileBytes(), before);
+        ASSERT_TRUE(key->commit());
+        EXPECT_EQ(saves, round);
+    }
+
+    // The one save of the second round carried all its values, and reading them adds no save.
+    QtRegistry later(dir.path(), countSaves());
+    const auto key = later.openKey(KeyPath);
+    ASSERT_TRUE(key);
+    for (int value = 0; value < ValueCount; ++value)
+        EXPECT_EQ(key->readDword(name(value)), 2 * value);
+    EXPECT_EQ(saves, 2);
 }
 
 // Reading changes nothing beside the file, not even by a lock: what a
